The demo disc's weapon names and their screen texts sit in two separate lists that agree only by position. The level names and help texts repeat every text id, once in the English block and once in the French one. Changing one list and forgetting the other mislabels weapons or leaves the languages with different ids, and a short weapon list still compiles. Keep everything written about one weapon together, and both translations of a text together, and make a wrong number of weapons stop the build. The generated tables and files must stay exactly as they are.

The present code describes a weapon in two arrays. `kWeaponNames` holds the internal name, such as "tesla_orb", and `kWeaponTexts` holds a pair with the screen name and the pause menu's description. The only link between them is the index, and a comment asks the reader to keep the two in step. `demo_weapon_tables` takes `def.name` from the first array, while `demo_weapon_texts` takes `first` and `second` from the other.

The same pattern appears in the two text files, with language in place of kind of text. `demo_localdat` pushes one block of five texts for the first language and another block of five for the second, and each block spells out the ids 186, 187, 188, 601 and 901. `demo_helpdat` does this with the ids 1 to 4. A text and its translation therefore stand several lines apart, and the id is typed twice.

What makes this worth changing is that most slips are silent. Suppose someone swaps "gloop" and "sniper" in `kWeaponNames` and leaves `kWeaponTexts` alone. Index 17 then has the internal name "sniper" but the screen name "Gloop" and the description "Glues foes to the spot." Everything compiles, and every id is still valid, so the mistake shows only to somebody who reads the screen.

Losing an entry is worse. Both arrays are declared with the size `kWeaponCount`, which is 23. An initialiser list with 22 names is legal C++, and the last pointer is simply null. Assigning that null pointer to the `std::string` in `def.name` is undefined behaviour. An extra entry is already refused by the compiler, so only the short list gets through.

For the text files there are two cases. If one language lacks a text, `write_loc_data` throws `std::invalid_argument`, because it demands equal text counts, but that happens only when the file is built. If the count is right and one id is mistyped, for example 189 instead of 188 in the second block, the counts still agree. Nothing in these functions notices that the two languages now carry different ids.

I want each fact to be written beside the facts it belongs to. A `WeaponRow` holds `name`, `title` and `description`, and `kWeapons` is the one array of 23 such rows. A `TextRow` holds an id with its English and its French text. Swapping two weapons then moves whole rows, and a text cannot have two different ids because only one is written.

I considered keeping the separate arrays and adding checks that compare them. A check can compare lengths, but it cannot know that "gloop" belongs with "Gloop", so the swap above would still pass. Deriving the screen name from the internal name does not work either: "flarelobber" does not say where the space goes, while "tesla_orb" uses an underscore. Storing all three strings in one row is the simplest form that removes the problem.

For the length I leave the bound out of the `kWeapons` declaration and follow it with a `static_assert` that `std::size(kWeapons)` equals `kWeaponCount`. With the bound written in, a short list would go on compiling as it does today. With the bound deduced from the rows, 22 rows or 24 rows both fail the assertion at build time. `std::size` is available through the standard containers this code already uses, and the headers already rely on C++17.

The text files need a small step that turns rows back into the per-language lists `LocDataSpec` expects. `set_texts` does this: it sets `language_ids` to 0x454E and 0x4652, makes two languages, and appends each row to both. I set the ids there rather than leaving them in each function, because the English column must match the first id and the French column the second. That pairing is itself positional, so it belongs in one place next to the loop. The header word stays with each file, since it has nothing to do with languages.

Concretely, the row with id 187 gives `languages[0]` the pair 187 and "Ossary Reach", and `languages[1]` the pair 187 and "Cap d'Ossary". The present blocks give the same pairs, each second in its language, and the new rows keep that order. For weapon 16, `demo_weapon_texts` yields 2016 with "Tesla Orb" and 2516 with "An orb of charge that shocks those near it." both before and after. What differs is the mistaken input: leaving the French text of 188 out of today's block produces an exception at run time, whereas deleting the 188 row removes the text from both languages together.

The strings must be carried over byte for byte. The texts contain hex escapes: `\xE9` in the word "léger" and `\x80`, `\x81` and `\x82` for buttons. An escape takes in any hex digits that follow it, so I keep each literal whole and do not split or rejoin any of them. The literals become `const char*` members and then `std::string`, and since none of them contains a zero byte, nothing is cut off on the way.

One gap remains in principle. A `TextRow` or `WeaponRow` written with its last string missing is still a legal aggregate and leaves a null pointer. I accept that, because the omission is then inside a single short row, where the missing text is easy to see, and many compilers can warn about it. Putting the languages side by side also shows that the French help text 4 does not mention the vendor button that the English one does. I leave that wording alone, since the output is meant to stay the same.

No caller has to change. The HUD builder moves the pairs from `demo_weapon_texts` into its own list, and the level-loop fixture uses the bytes of both text files directly. The signatures, the ids, the order of the texts and the sequence of weapons all remain as they are. The opening comment, which says that names and texts are tied by number, does have to be reworded, because the tie between a name and its texts is now the row itself.

The existing tests that read the weapon tables and the two text files probably cover most of this already. The most useful things to pin down are that both languages list the same ids in the same order, and that a weapon from the middle of the table, such as 16, has the expected name, title and description together. The number of weapons needs no test at run time, because the assertion settles it when the code is compiled. Comparing the bytes of both text files before and after the rewrite would be a good check that no literal was damaged.

@@ -2,8 +2,8 @@
  * Builds the level-1 module and two text files and adds them to the demo disc. The table functions
  * compute weapon, armour and enemy rows from simple formulas, plus shared signature and anchor
  * constants; demo_level01_rel feeds them to one RelWriter after the classes, then writes loose
- * fields at fixed offsets and pads to the final size. Tables and texts are tied by number: weapon
- * d has the same index in the names, the texts and the definitions.
+ * fields at fixed offsets and pads to the final size. A weapon's name and texts share one row, whose
+ * index is also the weapon's index in the definitions; a row of a text file holds both languages.
  */
 #include "authoring/demo_text_rel.h"
 
@@ -15,38 +15,50 @@
 
 namespace {
 
-// The position is the weapon number d and must match kWeaponTexts. The model class is the hash of
-// the name plus "_model", so renaming an entry changes the class its tiers refer to.
-constexpr const char* kWeaponNames[kWeaponCount] = {
-    "blaster",   "scattergun", "flarelobber", "arcwhip",   "frostcaster", "mineplanter", "drillshot", "bouncer",
-    "lavagun",   "spindisc",   "pulsebeam",   "hoverbomb", "sludgepump",  "rivetgun",    "hookshot",  "gadget",
-    "tesla_orb", "gloop",      "sniper",      "swarmer",   "quaker",      "magnet",      "nova"};
-
-// What the screens call them, and what the pause menu says of them.
-constexpr std::pair<const char*, const char*> kWeaponTexts[kWeaponCount] = {
-    {"Blaster", "A steady pistol of plasma bolts."},
-    {"Scattergun", "A wide spray of pellets for close quarters."},
-    {"Flare Lobber", "Lobs burning flares over cover."},
-    {"Arc Whip", "A lash of lightning that arcs between foes."},
-    {"Frost Caster", "Freezes what it hits for a moment."},
-    {"Mine Planter", "Leaves mines that wait for passers-by."},
-    {"Drill Shot", "A drill that bores through armor."},
-    {"Bouncer", "Bombs that bounce before they burst."},
-    {"Lava Gun", "A stream of molten rock."},
-    {"Spin Disc", "A blade that flies out and comes back."},
-    {"Pulse Beam", "A long beam for distant targets."},
-    {"Hover Bomb", "A bomb you steer to its target."},
-    {"Sludge Pump", "Slows foes with sticky sludge."},
-    {"Rivet Gun", "Rapid rivets, a short reload."},
-    {"Hookshot", "Pulls you to the hook points of a level."},
-    {"Gadget", "A tool for the way ahead."},
-    {"Tesla Orb", "An orb of charge that shocks those near it."},
-    {"Gloop", "Glues foes to the spot."},
-    {"Sniper", "One shot, far away."},
-    {"Swarmer", "A swarm of small seeking darts."},
-    {"Quaker", "Shakes the ground around you."},
-    {"Magnet", "Draws bolts and metal to you."},
-    {"Nova", "A burst of light that clears the room."}};
+// The title is what the screens call the weapon, the description what the pause menu says of it.
+struct WeaponRow { const char* name; const char* title; const char* description; };
+
+// The position is the weapon number d. The model class is the hash of the name plus "_model", so
+// renaming an entry changes the class its tiers refer to.
+constexpr WeaponRow kWeapons[] = {
+    {"blaster", "Blaster", "A steady pistol of plasma bolts."},
+    {"scattergun", "Scattergun", "A wide spray of pellets for close quarters."},
+    {"flarelobber", "Flare Lobber", "Lobs burning flares over cover."},
+    {"arcwhip", "Arc Whip", "A lash of lightning that arcs between foes."},
+    {"frostcaster", "Frost Caster", "Freezes what it hits for a moment."},
+    {"mineplanter", "Mine Planter", "Leaves mines that wait for passers-by."},
+    {"drillshot", "Drill Shot", "A drill that bores through armor."},
+    {"bouncer", "Bouncer", "Bombs that bounce before they burst."},
+    {"lavagun", "Lava Gun", "A stream of molten rock."},
+    {"spindisc", "Spin Disc", "A blade that flies out and comes back."},
+    {"pulsebeam", "Pulse Beam", "A long beam for distant targets."},
+    {"hoverbomb", "Hover Bomb", "A bomb you steer to its target."},
+    {"sludgepump", "Sludge Pump", "Slows foes with sticky sludge."},
+    {"rivetgun", "Rivet Gun", "Rapid rivets, a short reload."},
+    {"hookshot", "Hookshot", "Pulls you to the hook points of a level."},
+    {"gadget", "Gadget", "A tool for the way ahead."},
+    {"tesla_orb", "Tesla Orb", "An orb of charge that shocks those near it."},
+    {"gloop", "Gloop", "Glues foes to the spot."},
+    {"sniper", "Sniper", "One shot, far away."},
+    {"swarmer", "Swarmer", "A swarm of small seeking darts."},
+    {"quaker", "Quaker", "Shakes the ground around you."},
+    {"magnet", "Magnet", "Draws bolts and metal to you."},
+    {"nova", "Nova", "A burst of light that clears the room."}};
+static_assert(std::size(kWeapons) == kWeaponCount);
+
+// One text of a text file in both languages.
+struct TextRow { std::uint32_t id; const char* english; const char* french; };
+
+// Gives both languages every row, in order. The language ids are set here because they must follow
+// the order of the languages: 0x454E takes the English column, 0x4652 the French one.
+void set_texts(LocDataSpec& def, const std::vector<TextRow>& rows) {
+    def.language_ids = {0x454E, 0x4652};
+    def.languages.resize(2);
+    for (const TextRow& r : rows) {
+        def.languages[0].texts.emplace_back(r.id, r.english);
+        def.languages[1].texts.emplace_back(r.id, r.french);
+    }
+}
 
 // Offsets are absolute positions in the module. The highest, 2215236, plus its four bytes still
 // ends below kDemoLevel01RelSize, which is 2215936.
@@ -100,7 +112,7 @@
     WeaponTables t;
     for (std::size_t d = 0; d < kWeaponCount; ++d) {
         WeaponDef def;
-        def.name = kWeaponNames[d];
+        def.name = kWeapons[d].name;
         // Weapons 0 to 13 have three tiers and a first level; the rest have one tier and first
         // level 0. With d / 3 + 1, weapons 0 to 2 get level 1 and weapon 13 gets level 5.
         def.kind = d < 14 ? 2 : 1;
@@ -187,8 +199,8 @@
 std::vector<std::pair<std::uint32_t, std::string>> demo_weapon_texts() {
     std::vector<std::pair<std::uint32_t, std::string>> out;
     for (std::uint32_t d = 0; d < kWeaponCount; ++d) {
-        out.emplace_back(kDemoWeaponNameTexts + d, kWeaponTexts[d].first);
-        out.emplace_back(kDemoWeaponDescriptionTexts + d, kWeaponTexts[d].second);
+        out.emplace_back(kDemoWeaponNameTexts + d, kWeapons[d].title);
+        out.emplace_back(kDemoWeaponDescriptionTexts + d, kWeapons[d].description);
     }
     return out;
 }
@@ -228,17 +240,11 @@
 std::vector<std::uint8_t> demo_localdat() {
     LocDataSpec def;
     def.header_word = 1;
-    def.language_ids = {0x454E, 0x4652};
-    def.languages.push_back({{{186, "Brumwick Flats"},
-                               {187, "Ossary Reach"},
-                               {188, "Tallow Mire"},
-                               {601, "Scrap Mail"},
-                               {901, "Light plating for a careful traveller."}}});
-    def.languages.push_back({{{186, "Plaines de Brumwick"},
-                               {187, "Cap d'Ossary"},
-                               {188, "Marais de Tallow"},
-                               {601, "Cotte de ferraille"},
-                               {901, "Blindage l\xE9ger pour voyageur prudent."}}});
+    set_texts(def, {{186, "Brumwick Flats", "Plaines de Brumwick"},
+                    {187, "Ossary Reach", "Cap d'Ossary"},
+                    {188, "Tallow Mire", "Marais de Tallow"},
+                    {601, "Scrap Mail", "Cotte de ferraille"},
+                    {901, "Light plating for a careful traveller.", "Blindage l\xE9ger pour voyageur prudent."}});
     return write_loc_data(def);
 }
 
@@ -247,15 +253,14 @@
 std::vector<std::uint8_t> demo_helpdat() {
     LocDataSpec def;
     def.header_word = 1;
-    def.language_ids = {0x454E, 0x4652};
-    def.languages.push_back({{{1, "Welcome to the help desk."},
-                               {2, "Press \x80 to jump and \x81 to swing the wrench."},
-                               {3, "Collect bolts to buy weapons from the vendor."},
-                               {4, "Hold \x80 in the air to glide; \x82 talks to a vendor."}}});
-    def.languages.push_back({{{1, "Bienvenue au bureau d'aide."},
-                               {2, "Appuyez sur \x80 pour sauter et sur \x81 pour frapper."},
-                               {3, "Ramassez des boulons pour acheter des armes."},
-                               {4, "Maintenez \x80 en l'air pour planer."}}});
+    set_texts(def, {{1, "Welcome to the help desk.",
+                     "Bienvenue au bureau d'aide."},
+                    {2, "Press \x80 to jump and \x81 to swing the wrench.",
+                     "Appuyez sur \x80 pour sauter et sur \x81 pour frapper."},
+                    {3, "Collect bolts to buy weapons from the vendor.",
+                     "Ramassez des boulons pour acheter des armes."},
+                    {4, "Hold \x80 in the air to glide; \x82 talks to a vendor.",
+                     "Maintenez \x80 en l'air pour planer."}});
     return write_loc_data(def);
 }
 
